The ACA solve tests run only with a real wave number, although a run can have damping, which makes k complex. Add coverage for a damped medium, checking the ACA solution against the dense solve and the pulsating sphere's closed form, so that mishandled attenuation makes a test fail.

The setup for these tests comes from `pulsating_sphere_case`, which assigns the real number `ka` to `s.state.k`. The solver's own definition is k = (omega / cspeed)(1 + i k_ratio), so a run with a nonzero damping ratio takes the kernels and incident fields through an exponential decay that is trivially 1 for a real k. A mistake in that decay would leave the present cases green.

I want two checks, because they catch different faults. A further `ModelCase` compares ACA with the dense solve under Burton-Miller coupling, with mixed conditions and all the built-in sources, so the derivative kernels and the incident terms see a complex k as well. The two solves probably share their matrix entries, however, so an error in the kernel itself could cancel out of that comparison. A pulsating sphere with a closed form closes that hole. Multiplying `s.state.k` by `Complex(1.0, 0.1)` inside each test is enough, and the fixture stays as it is for its other users.

The closed form needs care. Writing it as rho c v ik/(1 - ik) assumes omega = c k, which fails once k is complex while omega stays real. For a unit sphere with normals into the body, the given normal derivative q and the surface pressure satisfy p = q/(1 - ik), so I take q from `s.model.bc_value[0]`; the fixture gives every element the same value.

At ka = 1, q is 411.6i. With real k, the pressure is about -205.8 + 205.8i. With k = 1 + 0.1i, it is about -186.2 + 204.9i, with magnitude near 277. A solve that dropped the damping would be off by about 7 percent, and one with the wrong sign by about 15 percent, both well outside the 1 percent allowed. That bound should hold on this mesh, since damping slightly lowers the pressure's sensitivity to the effective radius. The new sphere test also expects status 0, so an unconverged iterate cannot pass.

@@ -84,6 +84,14 @@
                     s.sources = some_sources();
                     return s;
                   }},
+        ModelCase{"DampedMediumMixedConditionsAndSources",
+                  [] {
+                    SolveSetup s = test::pulsating_sphere_case(2, 1.5, true);
+                    s.state.k *= Complex(1.0, 0.1);
+                    assign_mixed_conditions(s.model, false);
+                    s.sources = some_sources();
+                    return s;
+                  }},
         ModelCase{"ImpedanceElements",
                   [] {
                     SolveSetup s = test::pulsating_sphere_case(3, 3.0, false);
@@ -116,6 +124,18 @@
   EXPECT_EQ(aca.console.find("Warning"), std::string::npos);
   EXPECT_GT(aca.stats.low_rank_blocks, 0);
   EXPECT_GE(aca.stats.largest_rank, 10);
+}
+
+// In a damped medium k is complex and omega stays real: p = q/(1 - ik) with the given q
+// (a = 1, normals into the body).
+TEST(AcaSolve, PulsatingSphereInADampedMedium) {
+  set_triangle_rule(8);
+  SolveSetup s = test::pulsating_sphere_case(3, 1.0, false);
+  s.state.k *= Complex(1.0, 0.1);
+  const test::AcaRun aca = test::run_aca(s);
+  EXPECT_EQ(aca.info.status, 0);
+  const Complex exact = s.model.bc_value[0] / (1.0 - Complex(0.0, 1.0) * s.state.k);
+  for (const Complex p : aca.solution) EXPECT_LT(std::abs(p - exact), 0.01 * std::abs(exact));
 }
 
 // Without convergence: the last iterate in element order, the status of the driver, the
